The stop bench only prints its figures, and its exit status says only whether every item ran. A script or a maintainer must read the p99 lines by eye to notice that the stop or the 100 ms tick has become slow. Let a run take optional limits, `--stop-limit=<us>` for the p99 of the click and key delivered to the widget, and `--jitter-limit=<ms>` for the p99 of the tick jitter. A limit that is exceeded, or that rests on too few samples, should be stated and give exit status 2. An invalid limit should be refused before the run. Runs without limits should behave as today.

The bench ends with calls to `Report`, which print median, p99 and worst value, and then returns 0 or 1 depending on whether `done == items`. The exit status therefore answers one question only, namely whether the run got through its items. A run in which the stop path has become ten times slower still returns 0 as long as no item broke off. Whoever wants to know about the slowdown has to read the printed table and remember what the figure used to be.

The bench already settles which figure matters: `kP99Samples` exists because a p99 is meant to be trusted, and the line is marked when it stands on fewer samples. So the natural limit is one on the p99, not on the median or the worst value. The median hides the occasional late stop, and the worst value of a long run on a busy machine is a single event that would make the verdict flicker.

There are two separate quantities with separate units, so I want two limits. The stop path is reported in microseconds and the jitter in milliseconds, and each limit takes the unit in which its figure is printed. That way a maintainer can copy a number from the table into the command without converting it. For the tick I judge the jitter vector, because an interval that is too short is as uneven as one that is too long, and a limit on the plain interval would only catch the long ones.

The stop limit applies to the click and the key handed straight to the widget. I leave out the click through the X server. The opening comment describes the plain window's figure as the part of the server path that is not the program's, so a limit on the whole path would partly judge the display server. Subtracting the floor item by item is possible, but the difference of two noisy timings is a poor basis for a verdict. The server figures remain reported next to their floor, and the comment says that they are not judged.

The present arguments are positional, and the third is the word `deletion`. Adding a fourth and fifth position would force everybody who wants a limit to write something in the third, and it would give a meaning to trailing arguments that are ignored today. Named options avoid both problems. I take them out of a copy of the arguments first and read the positional ones from what remains, so a limit can stand anywhere. `argv` itself stays untouched for `QApplication`.

The defaults have to survive this. With no arguments `itemsAsked` is still 0 and `load` is still 2, and `100 4 deletion` still gives 100, 4 and true. The difference shows with `--stop-limit=500 0 2`. Under the present lines the option would be read as the item count, `atoi` would turn it into 0, and the following `0` would become the number of busy threads. Under the new lines the option is removed, so `itemsAsked` is 0, `load` is 2 and the limit is 500 microseconds.

The positional numbers go through `atoi`, which turns nonsense into 0. That is tolerable for an item count, but not for a limit, since 0 stands for no limit and a typing error would silently switch the check off. I therefore parse limits with `strtod`, require that the whole text is consumed, and require a value above 0. An empty value gives 0 and is refused, `5ms` leaves characters over and is refused, and a NaN fails the comparison because it is written as `!(value > 0)`. The refusal goes to stderr, and the program returns 1 before the `QApplication` is built, so a long run is not wasted. Parsing this early also means that the decimal point is read before Qt sets up the locale.

A limit with too few samples needs a decision. The existing comment says that such a p99 is little more than the worst few, so passing a run on it would be misleading. I report such a limit as not decided and count it as not kept. Suppose `clickStop` holds 150 samples and the limit is 500: the line names 150 samples and the 1000 that are needed, and a finished run returns 2. Someone who asks for a limit together with a short run thus learns at once why it cannot be confirmed.

The verdict must use the same p99 that the table prints, otherwise the two could disagree near the limit. `Report` computes its quantile in a local lambda, so I move that expression into a small function and call it from both places. For 1000 samples and q = 0.99 the expression gives 989.51, which truncates to index 989, the same element as before. If that element is 180 microseconds, a limit of 250 is kept and the run returns 0. With a limit of 150 the line says exceeded and the run returns 2, whereas today the same measurements return 0 either way. A p99 exactly equal to the limit counts as kept.

I keep status 1 for a run that did not finish and give it precedence over 2. A run that broke off has a more basic fault than a slow one, and any script that already tests for 1 keeps its meaning. Each of the three verdicts is evaluated before the results are combined, so a click that is too slow does not suppress the lines for the key and the jitter.

Without options nothing visible changes. Both limits are 0, the check returns true without printing, and the final status depends on `done == items` as it does now. The comment at the top has to describe the options, what they judge and the three exit statuses, because it is the only usage text the bench has.

This is a bench run by hand, so I do not expect a unit test for it. The things worth checking are a generous limit returning 0, a tiny one such as `--stop-limit=0.001` returning 2 on a complete default run, a short run with a limit reporting that it is undecided, and a malformed value returning 1 immediately. A plain run should print the same lines as before, with no line about limits.

@@ -4,6 +4,7 @@
 // many items while a second process keeps the CPU busy.
 //
 //   bench_subtest_stop [items] [busy threads] [deletion]
+//                      [--stop-limit=<us>] [--jitter-limit=<ms>]
 //
 // By default 1000 items for each delivery, so that each p99 stands on at
 // least 1000 samples; a p99 of fewer is marked as such.
@@ -23,6 +24,14 @@
 // interface thread's wake-up, to the stop's clock reading. The same click on
 // a plain Qt window, timed to its release handler, is the floor: what of the
 // server path is not the program's.
+//
+// With a limit the bench also judges: the p99 of the click and of the key
+// handed to the widget (--stop-limit), or that of the tick jitter
+// (--jitter-limit), must not exceed it. A p99 of too few samples decides
+// nothing, so its limit counts as not kept. The clicks through the server are
+// reported but not judged, since the server's share is in them.
+// Exit status: 0 when all went well, 1 when the run did not finish or a limit
+// is no number above 0, 2 when a limit was not kept.
 #include "windows/DeletionWindow.h"
 #include "windows/ParticularsWindow.h"
 #include "windows/ProgramStart.h"
@@ -179,14 +188,67 @@
 // A p99 of fewer samples is little more than the worst few.
 constexpr size_t kP99Samples = 1000;
 
+// The value at the fraction q of the samples, which are sorted and not empty.
+double Quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
 void Report(const char *what, std::vector<double> v, const char *unit)
 {
     if (v.empty())
         return;
     std::sort(v.begin(), v.end());
-    const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
+    const auto at = [&](double q) { return Quantile(v, q); };
     std::printf("%-36s n=%4zu  median %8.3f  p99 %8.3f  worst %8.3f %s%s\n", what, v.size(), at(0.5), at(0.99),
                 v.back(), unit, v.size() < kP99Samples ? " (p99 of too few samples)" : "");
+}
+
+// Whether the p99 of v keeps to the limit, with a line that says so; without
+// a limit (0) it does, and nothing is printed.
+bool WithinLimit(const char *what, std::vector<double> v, double limit, const char *unit)
+{
+    if (limit <= 0)
+        return true;
+    if (v.size() < kP99Samples) {
+        std::printf("limit, %s: not decided, %zu samples of the %zu needed\n", what, v.size(), kP99Samples);
+        return false;
+    }
+    std::sort(v.begin(), v.end());
+    const double p99 = Quantile(v, 0.99);
+    const bool within = p99 <= limit;
+    std::printf("limit, %s: p99 %.3f %s of at most %.3f %s, %s\n", what, p99, unit, limit, unit,
+                within ? "kept" : "EXCEEDED");
+    return within;
+}
+
+// The highest p99 allowed; 0: no limit asked.
+struct P99Limits {
+    double stopUs = 0;
+    double jitterMs = 0;
+};
+
+// Takes the limits out of the arguments, so that the others keep their
+// places; false when one is no number above 0.
+bool TakeLimits(std::vector<std::string> &args, P99Limits &limits)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        const bool stop = it->rfind("--stop-limit=", 0) == 0;
+        if (!stop && it->rfind("--jitter-limit=", 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char *text = it->c_str() + it->find('=') + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", it->c_str());
+            return false;
+        }
+        (stop ? limits.stopUs : limits.jitterMs) = value;
+        it = args.erase(it);
+    }
+    return true;
 }
 
 // A second process that keeps `threads` cores busy until it is killed.
@@ -214,9 +276,13 @@
 
 int main(int argc, char **argv)
 {
-    const int itemsAsked = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int load = argc > 2 ? std::atoi(argv[2]) : 2;
-    const bool deletion = argc > 3 && std::string(argv[3]) == "deletion";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    P99Limits limits;
+    if (!TakeLimits(args, limits))
+        return 1;
+    const int itemsAsked = args.size() > 0 ? std::atoi(args[0].c_str()) : 0;
+    const int load = args.size() > 1 ? std::atoi(args[1].c_str()) : 2;
+    const bool deletion = args.size() > 2 && args[2] == "deletion";
 
     QApplication app(argc, argv);
     Application()->Initialize();
@@ -341,6 +407,12 @@
         jitter.push_back(std::abs(i - 100.0));
     Report("tick interval", tickIntervals, "ms");
     Report("tick jitter |interval - 100 ms|", jitter, "ms");
+    // Every limit gets its line, also after one that was not kept.
+    bool within = WithinLimit("stop path, click delivered", clickStop, limits.stopUs, "us");
+    within = WithinLimit("stop path, key delivered", keyStop, limits.stopUs, "us") && within;
+    within = WithinLimit("tick jitter", jitter, limits.jitterMs, "ms") && within;
     SetClock(nullptr);
-    return done == items ? 0 : 1;
-}
+    if (done != items)
+        return 1;
+    return within ? 0 : 2;
+}
